Several of our report tests can pass while the thing they check is wrong. If pdftotext fails on a PDF, its empty output satisfies the check that odd selection values select no results. The procedure summary's order check passes when the "DCV 1V" line is missing altogether. The long-report test counts 200 printed rows, so a record lost at a page break is hidden when another is printed twice. Please make these tests fail in those situations, with a message that points to the cause, while they keep passing on the reports as they are today.

These tests share one weakness: a wrong result and a right one can look the same to the check. The cases are a PDF that could not be read, a test line that is missing from the summary, and a lost record offset by a repeated one. In each case I want the check to tell the two apart, without changing what the test is about.

I start with readPdf, because the other PDF checks depend on it. It expects waitForFinished to succeed and then returns whatever stands on standard output. That catches a pdftotext that cannot start or that runs past 30000 milliseconds. It does not catch one that starts, finds the file damaged or absent, and ends with an error code: waitForFinished returns true and the text is empty. The comment in the function already warns that checks for absent words would pass on an empty text, but the code guards against only part of that.

So readPdf should also expect a normal exit and exit code 0, and show what pdftotext wrote to standard error when the code is different. If the program never starts, QProcess keeps its default exit values, so the new expectations add no misleading second failure and the failed wait still reports the cause through errorString. The checks stay EXPECT for the reason given there: the function returns a QString, and a fatal assertion needs a void function.

The exit code alone is not enough for the loop over odd selection values. Its only check on the text is that "DC 10V" and "DC 1V" are absent. A PDF with a blank page would be read without error and would satisfy that check as well. For the value C100*, an empty text gives false for both contains calls, so EXPECT_FALSE passes although nothing has been shown about the selection.

Something has to be on the page even when no record is selected. The layout puts "Page n of m" at the foot and always makes at least one page, so a selection without records should give "Page 1 of 1". Expecting that text proves that the page was drawn and read, and also that it is the only page. I prefer it to a plain test for non-empty text, which any stray character would satisfy. I also check for "Output 30V", the title of the other instrument's certificate, since a value that broke out of the comparison could bring in those rows too. Checking the titles one at a time lets the message say which title a value selected.

The order check in the procedure summary fails in a different way. It compares the results of indexOf with EXPECT_LT, and indexOf gives -1 for a text that is not found. If "DCV 1V" is missing and "ACV 1V 1kHz" stands at, say, position 400, the first comparison is -1 < 400 and passes. The list of expected texts above does not help, because it holds "DCV 10V", which does not contain "DCV 1V". I go through the three names in order, keep the previous position, starting at -1, and expect each position to be greater. The missing line then gives -1 > -1, which is false, and the message names it.

I still compare first occurrences, as the present lines do. Searching for each name only after the end of the previous one would be weaker, because a later repetition could hide a first line in the wrong place. The demo procedure probably does contain a "DCV 1V" test, since the present comparison is written as if it were there, but that is worth confirming when the suite runs.

In the long-report test, printed is a single sum over all pages, and its comment claims that a lost or repeated row would move it away from 200. That holds for one such error but not for a pair. If record 57 is printed twice and record 58 is dropped at a page break, the sum is still 200 and the test passes. With a count per record number, 57 has count 2 and 58 has count 0, so both fail by name. A set of the numbers would find the lost record but not the repeated one, so a counter for each number is the better fit.

The counters need 201 places so that a number can be used directly as the index, with place 0 unused. Texts that are no number still give 0 from toInt and are skipped. That includes the page foot, so the separate test for "Page" is no longer needed. A number above 200 would write past the end of the vector, so it has to stop the test first; today such a text would simply be counted as a row. Expecting exactly one for each of 1 to 200 covers everything the old total covered, and the comment about the sum has to change with it.

@@ -97,7 +97,11 @@
         p.start("pdftotext", {"-layout", pdf, "-"});
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        // A file that is missing or damaged leaves the text empty as well, though pdftotext then
+        // starts and finishes in time: only the way it ended tells.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString() << "\n" << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -176,8 +180,14 @@
                               "Calibrated with the demo standards.", "Page 1 of 1"})
         EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
     // By name ACV would come before DCV, so this order can only come from the order of the tests.
-    EXPECT_LT(text.indexOf("DCV 1V"), text.indexOf("ACV 1V 1kHz"));
-    EXPECT_LT(text.indexOf("ACV 1V 1kHz"), text.indexOf("Res 100R"));
+    // indexOf() gives -1 for a test that is not printed. Starting from -1 makes that a failure for
+    // the first test too, where a plain "stands before the next" would hold.
+    qsizetype before = -1;
+    for (const char* test : {"DCV 1V", "ACV 1V 1kHz", "Res 100R"}) {
+        const qsizetype at = text.indexOf(test);
+        EXPECT_GT(at, before) << test << " is missing or out of order\n" << text.toStdString();
+        before = at;
+    }
     EXPECT_EQ(text.count("Manufacturer:"), 1) << "the instrument is printed once";
 }
 
@@ -202,7 +212,12 @@
         // result rows.
         ASSERT_TRUE(opened.laidOut) << value;
         const QString text = pdfText(*opened.laidOut);
-        EXPECT_FALSE(text.contains("DC 10V") || text.contains("DC 1V")) << value;
+        // Absent titles prove something only when the page was drawn and read. Its foot is there
+        // without any record, and it also tells that this is the only page.
+        EXPECT_TRUE(text.contains("Page 1 of 1")) << value << "\n" << text.toStdString();
+        // The titles of all three certificates, that of the other instrument among them.
+        for (const char* title : {"DC 1V", "DC 10V", "Output 30V"})
+            EXPECT_FALSE(text.contains(title)) << value << " selected " << title;
     }
     db::Database results = db::Database::open(certificates() + "/ZynResDB.MDB", db::Database::Mode::ReadOnly);
     // Six is three certificates with two results each, so the DELETE among the values was never
@@ -507,7 +522,9 @@
         data.records.push_back({{QString::number(n)}});
     const LaidOutReport laidOut = layoutReport(*r.report, data);
     ASSERT_GT(laidOut.pages.size(), 2u);
-    int printed = 0;
+    // How often each record was printed, by its number; the numbers start at 1, so place 0 stays
+    // unused.
+    std::vector<int> timesPrinted(201, 0);
     for (const LaidOutPage& page : laidOut.pages) {
         // Counts texts that are exactly "Test", the column's caption: each page must carry it
         // once, including those after a break.
@@ -518,15 +535,21 @@
             // The y position grows down the page, so no text may stand below 267. This holds for
             // every text placed on the page, not just for the rows.
             EXPECT_LE(t.at.y(), 297 - 30) << t.text.toStdString();
-            // toInt() gives 0 for a text that is no number, so the title and the captions add
-            // nothing, and starting the records at 1 keeps any row from being taken for such a
-            // text.
-            printed += t.text.toInt() > 0 && !t.text.startsWith("Page") ? 1 : 0;
+            // toInt() gives 0 for a text that is no number, so the title, the captions and the
+            // page's foot are passed over, and starting the records at 1 keeps any row from being
+            // taken for such a text.
+            const int number = t.text.toInt();
+            if (number > 0) {
+                // ASSERT, because a number that no record holds has no place in the counts.
+                ASSERT_LE(number, 200) << t.text.toStdString();
+                ++timesPrinted[number];
+            }
         }
     }
-    // The sum runs over all pages, so a row lost or printed twice at a page break would move it
-    // away from 200.
-    EXPECT_EQ(printed, 200);
+    // Counted for each record and not as one sum, in which a row lost at a page break and another
+    // one printed twice would cancel out.
+    for (int n = 1; n <= 200; ++n)
+        EXPECT_EQ(timesPrinted[n], 1) << "record " << n;
 }
 
 } // namespace
